A quit() that arrives after start() but before run() is lost in the GTK engine. The following run() blocks as if nobody had asked for the end, and unless a second quit() comes, the process stays up. This matters when the application decides during its own startup that it has to end.

Such a quit() should count: the next run() should return at once. A quit() made while run() is blocking should work as it does today, and a run() started after an earlier one has ended should still block until its own quit().

The whole life of the loop sits in four members. start() makes loop_ with g_main_loop_new(nullptr, FALSE), run() hands it to g_main_loop_run(), quit() calls g_main_loop_quit() when loop_ is not null, and the destructor unreferences it. That reads as if quit() ends the loop whenever it is called after start(), but it does so only while run() is already inside g_main_loop_run().

The cause is how GLib keeps its state. A GMainLoop has one is-running flag. g_main_loop_quit() clears it, and g_main_loop_run() sets it on entry and then iterates until it is cleared. A quit() that comes first therefore clears a flag that is already FALSE, and the entry into g_main_loop_run() sets it to TRUE, so no trace of the request is left.

With the present code, the sequence start(), quit(), run() goes like this. The flag is FALSE after start(), still FALSE after quit(), and TRUE as soon as run() enters the loop. run() then blocks until some other quit() comes. The engine interface describes run() as running the event loop until quit(), so a caller has no reason to expect that an early request is dropped. The host probably gets into this order when the last window goes away, or startup is abandoned, before the loop has begun.

The second argument of g_main_loop_new() is the initial value of that same flag, and this gives me a small solution. If the loop is made with TRUE, a FALSE flag before run() can only mean that quit() was called. run() can then ask g_main_loop_is_running() first and skip g_main_loop_run() when the answer is no. In the sequence above, the flag is TRUE after start(), FALSE after quit(), and run() returns without entering the loop. In the ordinary sequence the flag is still TRUE when run() looks at it, so g_main_loop_run() is entered and blocks as before.

That check alone would break something that works today. After a run has ended, the flag is FALSE, and a second run() on the same loop would take the old request for a new one and return immediately. At present a second run() blocks again, because GLib sets the flag on entry. I do not know of a caller that runs the engine twice, but a test could well do so, and the behaviour should not change by accident. GLib has no call that sets the flag without running the loop, so run() has to replace loop_ with a fresh one before it returns.

The replacement happens on both paths, whether the loop was run or skipped, so one early quit() uses up one run() and the next one blocks. Several quit() calls before the same run() count as one, since they all clear the same flag. The same holds for repeated calls while the loop is ending, because loop_ is only exchanged after g_main_loop_run() has returned. std::exchange() does this in one statement, and <utility> is already included. The finished loop is then unreferenced, so no loop is leaked per run.

I considered letting quit() go through post(), since an idle source attached before run() simply waits for the loop to start. That would catch the early case too, but it would also change the normal one: the request would queue behind the tasks already posted and run at their low priority, so the loop would end later than it does now. A separate boolean member is the other obvious choice. It would repeat state that the loop object already holds, and would need its own reset after each run, so I prefer the flag that GLib provides.

No locking is needed for this. The engine interface allows only post() from other threads, so start(), run() and quit() all happen on the UI thread, and nothing can clear the flag between the check and the entry into g_main_loop_run(). The null check in quit() stays as it is: before start(), or after a start() that failed, there is no loop, and a quit() then still does nothing. I leave that case alone, because without a successful start() there is no run to end.

One consequence should be clear to callers. When run() returns at once, it does not iterate the main context, so work posted before it is not carried out by that call. I think this is right, because a quit() is a request to stop and not to drain the queue first. The comment at the top of the file describes run() and quit() only for the plain order, so it should state the early case as well.

Tests should pin down three sequences, and they need a display, since start() fails without one. First, start(), quit(), run() must return. Second, a task posted before run() that calls quit() must end a run that is really blocking. Third, after either of these, another run() with a posted quit() must execute that posted task before it returns, which proves that it entered the loop and did not stop on the earlier request.

@@ -1,6 +1,7 @@
 /*
  * Runs the application's windows on GTK and WebKitGTK: start() builds the one web context and the
- * main loop, run() blocks in that loop and quit() ends it. Callers name windows by id; calls on an
+ * main loop, run() blocks in that loop and quit() ends it. A quit() made between the two counts as
+ * well: the next run() then returns at once. Callers name windows by id; calls on an
  * existing window look it up in windows_, and when it is gone they do nothing, use a null parent
  * or post the callback instead. post() puts deferred work back on the loop. A window that closes
  * leaves the map through window_destroyed(), which tells the host only after the window object is
@@ -33,6 +34,12 @@
   return webkit_website_data_manager_new("base-data-directory", base.c_str(), "base-cache-directory", cache.c_str(),
                                          nullptr);
 }
+
+// A loop that counts as running before anyone runs it. GLib keeps one flag per loop:
+// g_main_loop_quit() clears it, and g_main_loop_run() sets it on entry, which would forget a quit
+// that came first. With the flag set from the beginning, finding it cleared before the loop is run
+// can only mean that quit() was called.
+GMainLoop* new_pending_loop() { return g_main_loop_new(nullptr, TRUE); }
 
 GdkPixbuf* new_icon(const WindowIcon& icon) {
   // The product is computed in size_t and must match exactly: a 32 by 32 icon needs 32 * 32 * 4 =
@@ -71,11 +78,20 @@
   webkit_web_context_set_cache_model(context_, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   register_asset_scheme(context_, host.assets());
   icon_ = new_icon(host.config().icon);
-  loop_ = g_main_loop_new(nullptr, FALSE);
+  // From here on a quit() is remembered, even if run() has not been called yet.
+  loop_ = new_pending_loop();
   return {};
 }
 
-void GtkEngine::run() { g_main_loop_run(loop_); }
+void GtkEngine::run() {
+  // Checked first, because g_main_loop_run() would set the flag again and block despite an earlier
+  // quit().
+  if (g_main_loop_is_running(loop_)) g_main_loop_run(loop_);
+  // The flag is cleared now, and GLib cannot set it without running the loop. A fresh loop takes
+  // its place, so the quit() that ended this run does not end the next one too.
+  GMainLoop* finished = std::exchange(loop_, new_pending_loop());
+  g_main_loop_unref(finished);
+}
 
 JSCContext* GtkEngine::reply_context() {
   if (!reply_context_) reply_context_ = jsc_context_new();
@@ -83,6 +99,8 @@
 }
 
 void GtkEngine::quit() {
+  // Inside run() this ends the loop; before run() it leaves the loop marked as not running, which
+  // run() checks. Without a successful start() there is no loop and nothing to end.
   if (loop_) g_main_loop_quit(loop_);
 }
 
